The split dialog asks whether the system should issue several invoices, but it does not say for which order, nor which invoice period and date the new invoices will carry. The clerk has to confirm these blind, although the invoice period matters most around a month's end. The dialog should show the order number, the 發票月份 and the 建檔日期 below its question. These should stay current while the dialog is open and match what is issued on 確定. The window may grow taller for this. The existing message texts, the split itself and what the caller gets back stay as they are.

The dialog puts three coloured lines in a frame, the last of which asks 要由系統自動開立多張發票嗎？, and offers two buttons below it. Nothing on the window names the order. The order number, the invoice period and the date first appear in SplitOrderIntoInvoices, where they go straight into the splitOrder call. The clerk therefore agrees to something that the program knows exactly but does not state. Invoices are numbered within the books of their period, so confirming in the wrong period is more than a cosmetic mistake.

All three values are available without a query. DialogNumber holds the order, mod一般::InvoicePeriod() gives the period and mod一般::RocToday() gives the day. I want one function, currentIssueData, to collect them, and both the display and the split to use it. If the constructor formatted the date on its own and the split formatted it again, the two could drift apart at the next change. With one source, the text on the window and the arguments of splitOrder have the same rules behind them.

The date rule moves into that function unchanged. RocToday() returning 1000413 gives 100-04-13 today, from left(3), mid(3, 2) and right(2), and that is what splitOrder receives. Under the new lines splitOrder still receives 100-04-13, and the window also reads 建檔日期：100-04-13. Likewise, a DialogNumber of "1000413001" with a trailing blank is trimmed to 1000413001 for the split now. It will still be trimmed, and the window will show 訂單單號：1000413001, where today it shows no order at all.

I consider showing more, such as the first invoice number that would be used. InvoiceStore::proposeNext could supply it, but that means opening the database while the window is being built, with its own error handling, for a number that another PC may take before the clerk clicks. The order, the period and the date need no database and make no such promise, so I stop at these three. I also leave out the time, because a running clock does not help the clerk decide.

The lines need room. The frame is 1900 twips high and its last line starts at 1200 and ends at 1600, so nothing more fits at the existing spacing of 480. Three more lines at 1680, 2160 and 2640 need 1440 twips. I add exactly that to the window height, the frame height and the top of both buttons: 3000 becomes 4440, 1900 becomes 3340 and 2200 becomes 3640. The margins under the last line, between frame and buttons, and under the buttons stay the same, and the width does not change.

The labels are created empty and are filled after ClearFormFields has run. The coloured lines get their text before that call and presumably survive it, but filling the new lines afterwards means that I do not depend on which controls ClearFormFields touches. The labels are found by object name, lbl followed by the column name, because the class has no members for them and I want to leave its declaration alone. The three column names are constants shared by the layout and the filling, so a misspelling cannot make a lookup miss. The labels use plain text format, since the order number is data and must not be read as markup.

A value shown once at opening can go stale. If the dialog is opened late on the last day of a period and confirmed after midnight, the present code issues with the new day and period, because it reads them at the click. That is the right behaviour and I keep it, but a window that still showed yesterday's values would then be misleading. A QTimer owned by the dialog refreshes the lines every second. At most a second of lag remains, which is short enough for someone reading the window.

On 確定 the data is read once more, shown, and then passed to splitOrder. Without this step the invoices could differ from the lines if the day changed just after the last refresh. It also keeps a direct call of SplitOrderIntoInvoices working as it does now: whatever DialogNumber holds at that moment is what gets split. The time of issue is still taken from platform::now() at the call itself, in HH:mm.

For the caller, nothing about the result moves. DialogOk is still reset to false in the constructor after the form is centred, and the arguments to splitOrder keep their order and values. The visible differences are the three extra lines and the taller window. CenterForm runs after the new size is set, so it should place the taller window correctly. The comment at the top of the file counts the lines that the constructor lays out, so it has to describe the new ones too.

A test can pin the clock with platform::setFixedNow to a day whose ROC date is 1000413, set DialogNumber with blanks around it, and build the dialog. It should then find lbl訂單單號 with the trimmed number, lbl建檔日期 ending in 100-04-13, and lbl發票月份 ending in whatever InvoicePeriod() returns. Moving the fixed clock to the next day and calling SplitOrderIntoInvoices should leave the label and the stored invoices with the same new date. A further check that the coloured lines keep their texts would guard the layout change.

@@ -2,8 +2,9 @@
  * A fixed-size dialog that, on 確定, asks InvoiceStore to split the order in DialogNumber into
  * several invoices. The invoices carry the current invoice period, today's dashed date and the
  * current time, and the dialog then reports how many were issued. The constructor lays out three
- * coloured message lines and two buttons, clears the fields, centres the window and resets
- * DialogOk to false. DialogOk is therefore true only after a completed split, which also leaves
+ * coloured message lines, three lines naming the order, the invoice period and the date, and two
+ * buttons, clears the fields, fills the three naming lines and keeps them current, centres the
+ * window and resets DialogOk to false. DialogOk is therefore true only after a completed split, which also leaves
  * the last invoice's number in DialogNumber2. A refusal or a database error shows its message and
  * keeps the dialog open.
  */
@@ -21,8 +22,43 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace lookups;
+
+namespace {
+
+// The columns shown below the question; each label is named lbl followed by its column.
+const QString OrderColumn = QStringLiteral("訂單單號");
+const QString PeriodColumn = QStringLiteral("發票月份");
+const QString DateColumn = QStringLiteral("建檔日期");
+
+// What the invoices are issued with, the same for the shown lines and for the split.
+struct IssueData {
+    QString order;
+    QString period;
+    QString date; // yyy-MM-dd
+};
+
+IssueData currentIssueData()
+{
+    // The date is dashed as yyy-MM-dd: a seven-character 1000413 becomes 100-04-13.
+    const QString date = mod一般::RocToday();
+    return { DialogNumber.trimmed(), mod一般::InvoicePeriod(),
+        date.left(3) + QLatin1Char('-') + date.mid(3, 2) + QLatin1Char('-') + date.right(2) };
+}
+
+void showIssueData(const QWidget* window, const IssueData& data)
+{
+    const auto fill = [window](const QString& column, const QString& value) {
+        window->findChild<QLabel*>(QStringLiteral("lbl") + column)->setText(column + QStringLiteral("：") + value);
+    };
+    fill(OrderColumn, data.order);
+    fill(PeriodColumn, data.period);
+    fill(DateColumn, data.date);
+}
+
+} // namespace
 
 frm多張發票號碼::frm多張發票號碼(QWidget* parent)
     : platform::FormWindow(platform::EscapeKey::Unbound, parent, Qt::Dialog)
@@ -30,9 +66,9 @@
     setObjectName(QStringLiteral("frm多張發票號碼"));
     setWindowTitle(QStringLiteral("多張發票號碼"));
     setFont(platform::fontOf(QStringLiteral("新細明體"), 11));
-    setFixedSize(platform::toPixels(QSize(4800, 3000)));
+    setFixedSize(platform::toPixels(QSize(4800, 4440)));
 
-    auto* frame = parts::frame(this, { 120, 60, 4560, 1900 });
+    auto* frame = parts::frame(this, { 120, 60, 4560, 3340 });
     struct Line {
         int index;
         const char16_t* text;
@@ -48,15 +84,27 @@
             frame, QStringLiteral("lbl代號%1").arg(l.index), QString::fromUtf16(l.text), { 240, l.y, 4100, 400 });
         label->setStyleSheet(QStringLiteral("color: ") + QString::fromLatin1(l.colour));
     }
-    auto* ok = parts::button(this, QStringLiteral("scmd確定"), QStringLiteral(" 確 定"), { 840, 2200, 1380, 560 });
+    // Below the question, what would be issued; showIssueData fills these lines.
+    int y = 1680;
+    for (const QString& column : { OrderColumn, PeriodColumn, DateColumn }) {
+        QLabel* label = parts::label(frame, QStringLiteral("lbl") + column, QString(), { 240, y, 4100, 400 });
+        label->setTextFormat(Qt::PlainText);
+        y += 480;
+    }
+    auto* ok = parts::button(this, QStringLiteral("scmd確定"), QStringLiteral(" 確 定"), { 840, 3640, 1380, 560 });
     auto* leave
-        = parts::button(this, QStringLiteral("scmd取消"), QStringLiteral(" 離 開     "), { 2580, 2200, 1380, 560 });
+        = parts::button(this, QStringLiteral("scmd取消"), QStringLiteral(" 離 開     "), { 2580, 3640, 1380, 560 });
     setTabOrder(ok, leave);
     connect(ok, &QPushButton::clicked, this, &frm多張發票號碼::SplitOrderIntoInvoices);
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
 
     // Load
     mod一般::ClearFormFields(this);
+    showIssueData(this, currentIssueData());
+    // The day, and with it the period, may change while the dialog waits for an answer.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showIssueData(this, currentIssueData()); });
+    refresh->start(1000);
     mod一般::CenterForm(this);
     // Reset on each opening, so a dialog that was left by 離開 reports no split to its caller.
     mod一般::DialogOk = false;
@@ -64,8 +112,9 @@
 
 void frm多張發票號碼::SplitOrderIntoInvoices()
 {
-    // The date is dashed as yyy-MM-dd: a seven-character 1000413 becomes 100-04-13.
-    const QString date = mod一般::RocToday();
+    // Read once and shown again, so the lines on the dialog and the invoices agree.
+    const IssueData issue = currentIssueData();
+    showIssueData(this, issue);
     invoices::SplitResult result;
     {
         // The busy cursor lives only inside this block, so it is gone before the information box
@@ -73,8 +122,7 @@
         platform::BusyCursor busy;
         try {
             result = invoices::InvoiceStore(platform::database())
-                         .splitOrder(DialogNumber.trimmed(), mod一般::InvoicePeriod(),
-                             date.left(3) + QLatin1Char('-') + date.mid(3, 2) + QLatin1Char('-') + date.right(2),
+                         .splitOrder(issue.order, issue.period, issue.date,
                              platform::now().toString(QStringLiteral("HH:mm")));
         } catch (const invoices::InvoiceRefused& e) {
             busy.restore();
